The team statistics reader decides several things twice. Matching a club by name does two separate comparisons, column averaging keeps two records of whether a value has been counted, the choice between hitting and pitching columns is repeated for every split although it belongs to the block, and reading from a file empties the club list in a different way from reading a response. This makes the code harder to check than its job warrants. Please simplify these spots so that each decision is made in one place. Results, error texts and the order of clubs must stay exactly as they are.

The four spots share one weakness: a fact is established once and then tested or stored again in another form. None of them gives a wrong result today, so this is purely a refactor. What matters is that I can show each new form to be equivalent to the present one, including the odd inputs that the present conditions take care to handle.

EndsWithName first compares the whole strings, then builds a tail of a blank plus teamName and compares that with the end of fullName. Both comparisons ask whether fullName ends in teamName, and they differ only in what stands before it. I prefer to compute the position where the match would start, compare once, and then judge that position. Position 0 is the whole name, and any later position needs a blank just before it. This also avoids building a temporary string for each call.

The strict size test in that function needs care. With fullName " Yankees" and teamName "Yankees", the tail has 8 characters and so does fullName, so the present test fails and the answer is false. In the new form the start is 1, and the condition start > 1 gives false as well. For "New York Yankees" the start is 9 and the character at 8 is a blank, so the answer is true both ways. For "ankees" the start is 10 and the character at 9 is "Y", so the answer is false both ways. The length check has to come before the subtraction, because the sizes are unsigned and a teamName longer than fullName would otherwise wrap around.

In ColumnAverage, the value.empty() test adds nothing, since find_first_of on an empty string already returns npos. The sample.empty() test duplicates what count knows: a value that gets that far contains a digit, so sample is non-empty exactly when count is above 0. Testing count == 0 there matches the test used after the loop. For the values ".250", "-" and ".270", both forms take ".250" as the sample, skip "-", and reach a sum of 0.52 over a count of 2.

In ReadTeamStats the group belongs to the block, yet the flag derived from it is examined again for every split. PutPitchingColumns and PutHittingColumns have the same signature, so the block can select the function once and the loop can simply call it. A missing group still falls to hitting, because the comparison with "pitching" is unchanged. I considered a helper taking the flag, but that would only move the branch elsewhere. The separate id string can go too: it is copied into the ClubStats straight after the check, so I build the club first and check club.teamId. The cost is reading the team name for a split that is then skipped, which has no visible effect.

ReadTeamStatsFile holds the error in a local only so that it can clear the list when something failed. ReadTeamStats clears up front instead, and the file version can follow the same convention and return the result of ReadJsonFileWith directly. The clear cannot be dropped altogether: ReadJsonFileWith does not call the reader when the file itself fails to load or parse, so a list filled by an earlier call would survive. On a good file the list is cleared twice, which is harmless.

Callers see no difference. The team figures code uses ReadTeamStatsFile, AverageRow and ClubRow with the same signatures, and the existing tests already pin the main results, such as "ankees" finding no club and the league averages for AVG, HR and PA. The comment above EndsWithName explains the whole-word rule by the tail starting with a blank, so it has to be reworded once there is no tail.

If I were to extend the tests, I would pin the edges where the equivalence is least obvious. These are a full name consisting of a blank plus the team name, a team name longer than the full name, a column whose first club has "-" while later clubs have numbers, and an already filled list passed to ReadTeamStatsFile with a path that does not exist. Those cases should give the same answers under the present and the new form.

@@ -18,14 +18,13 @@
 namespace {
 
 // The match must cover whole words: "Yankees" matches "New York Yankees", but "ankees" does not,
-// because the tail starts with a blank.
+// because a match after the start of the full name needs a blank before it.
 bool EndsWithName(const std::string& fullName, const std::string& teamName) {
-    if (teamName.empty()) return false;
-    if (fullName == teamName) return true;
-    std::string tail = " " + teamName;
-    // The strict size test stops a full name that is only the blank plus teamName from matching.
-    return fullName.size() > tail.size() &&
-           fullName.compare(fullName.size() - tail.size(), tail.size(), tail) == 0;
+    if (teamName.empty() || fullName.size() < teamName.size()) return false;
+    const auto start = fullName.size() - teamName.size();
+    if (fullName.compare(start, std::string::npos, teamName) != 0) return false;
+    // A start of 1 is refused: that full name is only the blank plus teamName.
+    return start == 0 || (start > 1 && fullName[start - 1] == ' ');
 }
 
 std::vector<const ClubStats*> Chosen(const std::vector<ClubStats>& clubs,
@@ -47,9 +46,9 @@
     for (const ClubStats* club : clubs) {
         const std::string& value = club->row.Value(column);
         // Values with no digit, such as "-" or "", are left out of both the sum and the count.
-        if (value.empty() || value.find_first_of("0123456789") == std::string::npos) continue;
+        if (value.find_first_of("0123456789") == std::string::npos) continue;
         // The first counted value sets the format for the whole column.
-        if (sample.empty()) sample = value;
+        if (count == 0) sample = value;
         sum += LeadingNumber(value);
         ++count;
     }
@@ -70,17 +69,15 @@
     if (!blocks || !blocks->is_array()) return "no stats in the response";
     for (const Json& block : *blocks) {
         // Any group other than "pitching", including a missing group, is read as hitting.
-        bool pitching = Text(block, {"group", "displayName"}) == "pitching";
+        const auto putColumns = Text(block, {"group", "displayName"}) == "pitching"
+                                    ? PutPitchingColumns
+                                    : PutHittingColumns;
         for (const Json& split : Items(block, {"splits"})) {
             const Json* stat = Member(split, {"stat"});
-            std::string id = Text(split, {"team", "id"});
+            ClubStats club{Text(split, {"team", "id"}), Text(split, {"team", "name"}), {}};
             // A split without a stat object, or whose team id IsApiId rejects, adds no club.
-            if (!stat || !IsApiId(id)) continue;
-            ClubStats club{id, Text(split, {"team", "name"}), {}};
-            if (pitching)
-                PutPitchingColumns(club.row, *stat);
-            else
-                PutHittingColumns(club.row, *stat);
+            if (!stat || !IsApiId(club.teamId)) continue;
+            putColumns(club.row, *stat);
             clubs.push_back(std::move(club));
         }
     }
@@ -88,10 +85,11 @@
 }
 
 std::string ReadTeamStatsFile(const std::string& path, std::vector<ClubStats>& clubs) {
-    std::string error =
-        ReadJsonFileWith(path, [&](const Json& response) { return ReadTeamStats(response, clubs); });
-    if (!error.empty()) clubs.clear();
-    return error;
+    // ReadTeamStats is not called for a file that cannot be read or parsed, so its own clearing
+    // is not enough.
+    clubs.clear();
+    return ReadJsonFileWith(
+        path, [&](const Json& response) { return ReadTeamStats(response, clubs); });
 }
 
 const StatsRow* ClubRow(const std::vector<ClubStats>& clubs, const std::string& teamName) {
